The test of copying a client's hook configuration does not prove which client's configuration reaches the clipboard. The two entries that share an id in its client list also have the same events, so their texts are probably identical and only the alert tells them apart. Each copy also runs in a fresh controller, so nothing shows that a later copy replaces an earlier one. The test should tell the two entries apart by the copied text, and cover several copies in one controller, including an unlisted id and a repeated client. The existing checks should stay.

The clipboard check in `copy()` compares the text with `source->configuration().value()`, where `source` stands for the entry the copy is expected to use. That comparison is only as strong as the difference between the entries in the client list. The list holds two entries with one shared id, so that the first has to win, but both have the events `{"Stop": "done"}`. They differ only in `name` and `path`.

As I know the program, a hook command is built from the executable, the id and the event value, and the configuration has one handler for every managed event. Neither the display name nor the path is part of that description. For the shared id, both entries therefore most likely produce the same configuration. If the copy took the second entry's configuration but the first entry's name and path for the alert, the present checks would probably still pass.

The second gap is about sequence. The class comment says that each row builds its own controller with a fake that records the alerts. Every copy is then the first one that its controller makes. A user who opens the status menu, copies one client and then another stays in the same running program. No row shows that the second text replaces the first, or that the alerts arrive in the order of the copies.

For the first gap I add two entries with the id `twin` whose events differ: the first has `Stop` and the second has `SessionEnd`. I could instead change the events of the pair that is already there, but new entries leave the existing rows with exactly the input they have today. I put them at the start of the array, so the last entry keeps its place without a trailing comma. A further entry, `single`, has only `SessionEnd` and serves as the other client in the sequence. Every new event has the value `done`, which the list already uses, so I do not depend on any other value being accepted.

With these entries, a new data row copies `twin` and expects `First Twin` and `~/.twin/first.json`. The existing comparison in `copy()` now has something to tell apart. A copy of the first entry gives a text with `Stop`, while a copy of the second would give one with `SessionEnd` and fail, even if the alert were right. Under the present list, the same mistake on the shared id would give a text with `Stop` either way.

For the second gap I add `copiesInTurn()`, which keeps one controller and one `FakeAlerts` for four calls. The first call copies `twin`: the text has to contain `Stop` and must not contain `SessionEnd`, and the alerts hold one request. The second call copies `single`: the text has to contain `SessionEnd`, so the earlier text is gone, and the alerts hold two requests in the order of the copies. These checks look for event names written in the test's own list, so they do not rely on `configuration()` to say what is right.

The third call passes `missing`, an id that no entry has. The clipboard has to keep the text of `single`, and the list of alerts has to be the same two requests. The fourth call copies `twin` again, and the text has to equal the one saved after the first call, with a third alert. That last step would catch a copy that works only once per client, or one that remembers the previous choice.

The sequence needs the expected alert for two clients, and `copy()` needs it for every matching row. Writing the two Chinese sentences a second time would leave two places to keep in step with the wording, so I move the construction into a static helper, `copiedAlert()`, that takes the name and the path. For `First Twin` its message is "已复制 First Twin Hook 配置", built by the same concatenation as today. The style, the explanation and the single button stay as they are, and `copy()` still compares the whole list of alerts with one expected request.

I considered turning the sequence into further data rows, but each row would then need a list of ids and a list of expected results, which is harder to read than four calls written out. I also considered parsing the copied text and checking its structure. That would tie this test to the layout of the configuration, which belongs with tests of the configuration itself. Searching for the event names is enough to say which client the text belongs to.

Only the test changes. The class comment has to mention the new case, because its statement about one controller per row no longer describes the whole class. The entry list is still written in `initTestCase()` before `MEWLIN_RESOURCES` is set, so the new entries are there when the controllers are made. What the test pins down is that the first entry of a shared id supplies the text as well as the alert, that a later copy replaces an earlier one, and that an unlisted id leaves the last copy alone.

@@ -12,15 +12,20 @@
 // shows one alert, and that a value naming no client changes neither. initTestCase() writes a
 // small client list and points MEWLIN_RESOURCES at its folder, so it has to run before the
 // controller and the expected sources read the list. Each row then builds its own controller with
-// a fake that records the alerts.
+// a fake that records the alerts. copiesInTurn() makes several copies in one controller instead, so
+// that a copy also has to replace the text of the copy before it.
 class TestAgentCopy : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void copy_data();
     void copy();
+    void copiesInTurn();
 
 private:
+    // The alert that a copy of the client with this name and path shows.
+    static AlertRequest copiedAlert(const QString& name, const QString& path);
+
     QTemporaryDir resources;
 };
 
@@ -31,13 +36,28 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     // Two entries share the id "claude" on purpose: the first one has to win, so the alert must
     // name "Claude Code" and its path.
+    // The entries with the id "twin" differ in their events too, so the copied text itself tells
+    // which of them was taken.
     list.write(R"([
+      {"id": "twin", "name": "First Twin", "path": "~/.twin/first.json", "events": {"Stop": "done"}},
+      {"id": "twin", "name": "Second Twin", "path": "~/.twin/second.json", "events": {"SessionEnd": "done"}},
+      {"id": "single", "name": "Single", "path": "~/.single/hooks.json", "events": {"SessionEnd": "done"}},
       {"id": "claude", "name": "Claude Code", "path": "~/.claude/settings.json", "events": {"Stop": "done"}},
       {"id": "claude", "name": "Second Claude", "path": "~/.other/settings.json", "events": {"Stop": "done"}},
       {"id": "trae", "name": "Trae", "path": "~/.trae/hooks.json", "events": {"Stop": "done"}}
     ])");
     list.close();
     qputenv("MEWLIN_RESOURCES", QFile::encodeName(resources.path()));
+}
+
+AlertRequest TestAgentCopy::copiedAlert(const QString& name, const QString& path)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::informational;
+    alert.messageText = "已复制 " + name + " Hook 配置";
+    alert.informativeText = "把剪贴板中的 hooks 合并到 " + path + "，保留原来的配置，然后重启对应客户端。";
+    alert.buttons = {"好"};
+    return alert;
 }
 
 void TestAgentCopy::copy_data()
@@ -50,6 +70,8 @@
                                                  << "~/.claude/settings.json";
     QTest::newRow("trae") << QVariant(QStringLiteral("trae")) << "Trae"
                           << "~/.trae/hooks.json";
+    QTest::newRow("a shared id with other events") << QVariant(QStringLiteral("twin")) << "First Twin"
+                                                   << "~/.twin/first.json";
     QTest::newRow("unknown id") << QVariant(QStringLiteral("cursor")) << QString() << QString();
     QTest::newRow("not a string") << QVariant(7) << QString() << QString();
     QTest::newRow("no object") << QVariant() << QString() << QString();
@@ -83,13 +105,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), source->configuration().value());
     // Only plain text may be offered, so that pasting into a settings file brings no markup along.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
-    AlertRequest expected;
-    expected.style = AlertRequest::Style::informational;
-    expected.messageText = "已复制 " + name + " Hook 配置";
-    expected.informativeText = "把剪贴板中的 hooks 合并到 " + path + "，保留原来的配置，然后重启对应客户端。";
-    expected.buttons = {"好"};
     // Comparing the whole list checks the wording and also that there was exactly one alert.
-    QCOMPARE(alerts.shown, QList<AlertRequest>{expected});
+    QCOMPARE(alerts.shown, QList<AlertRequest>{copiedAlert(name, path)});
+}
+
+void TestAgentCopy::copiesInTurn()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.make();
+    FakeAlerts alerts;
+    c.agents().setAlerts(&alerts);
+    const AlertRequest twinAlert = copiedAlert("First Twin", "~/.twin/first.json");
+    const AlertRequest singleAlert = copiedAlert("Single", "~/.single/hooks.json");
+
+    // The event names come from the list above: "SessionEnd" here would be the second twin's.
+    c.agents().copyAgentConfiguration(QStringLiteral("twin"));
+    const QString twin = QGuiApplication::clipboard()->text();
+    QVERIFY(twin.contains("Stop"));
+    QVERIFY(!twin.contains("SessionEnd"));
+    QCOMPARE(alerts.shown, QList<AlertRequest>{twinAlert});
+
+    c.agents().copyAgentConfiguration(QStringLiteral("single"));
+    const QString single = QGuiApplication::clipboard()->text();
+    QVERIFY(single.contains("SessionEnd"));
+    QCOMPARE(alerts.shown, (QList<AlertRequest>{twinAlert, singleAlert}));
+
+    // An id that is not listed leaves the last copy in place.
+    c.agents().copyAgentConfiguration(QStringLiteral("missing"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), single);
+    QCOMPARE(alerts.shown, (QList<AlertRequest>{twinAlert, singleAlert}));
+
+    // A client copied before can be copied again, with the same text and an alert of its own.
+    c.agents().copyAgentConfiguration(QStringLiteral("twin"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), twin);
+    QCOMPARE(alerts.shown, (QList<AlertRequest>{twinAlert, singleAlert, twinAlert}));
 }
 
 QTEST_MAIN(TestAgentCopy)
